On Windows versions that lack the per-resolution functions of user32, `OuterSizeFor` and `SystemMetricAt` accept a `dpi` and then ignore it. The window frame, and metrics such as icon, scroll bar, caption and menu sizes, come back at the system's resolution whatever the caller asked for. A window laid out for another resolution then gets a frame allowance and icons of the wrong size. On those versions both functions should answer for the requested `dpi`. Metrics that are not such sizes must keep their present values, and so must any answer requested at the system's own resolution.

Both functions promise an answer at a given resolution, and both keep that promise only when the newer user32 function is found. In `OuterSizeFor` the else branch calls `AdjustWindowRectEx`, and the comment there says outright that this call ignores `dpi` and measures the frame at the system's resolution. `SystemMetricAt` ends in plain `GetSystemMetrics` under a comment that says the `dpi` argument has no effect. The header describes the first as the outer size "at `dpi`" and the second as a metric "at `dpi`", so the fallback breaks the contract silently.

How much this shows today depends on the callers. Where the newer functions are missing, `DpiOf` probably answers with the system's resolution as well, so a caller that passes its result straight on already gets the right number. The gap opens when the `dpi` comes from elsewhere, for example from a resolution-change message or from a layout prepared for another monitor. The form code keeps its own `dpi_` and the main window asks for icon sizes at `controls_->Dpi()`, so the value is at least stored separately from the query. I want the answer to follow the argument and not rely on that coincidence.

The older calls do give a correct measurement, just for one known resolution. `SystemDpi` already returns that resolution, with 96 as its own fallback, so the missing step is a proportion: multiply by the requested `dpi` and divide by the system's. I put that into one helper, `ScaleFromSystem`, which both fallbacks use. It returns the value untouched when the two resolutions are equal, and also when `dpi` is zero or negative. The present fallback ignores such an argument, and turning a size into zero or flipping its sign would be worse.

For the arithmetic I use `MulDiv` from the Windows API. It holds the product in 64 bits and rounds to the nearest integer, with halves going away from zero. The rounding matters because the left and top of an adjusted rectangle are negative offsets. Plain integer division would cut every offset towards zero and make each side of the frame slightly too thin, whereas `MulDiv` treats a negative left exactly like a positive right.

In `OuterSizeFor` I cannot scale the adjusted rectangle as a whole, because it includes the client area, and `width` and `height` are already expressed at `dpi`. Instead I let `AdjustWindowRectEx` grow an empty rectangle, which yields only the four frame offsets. I scale each offset and add it to the client rectangle. If the call fails, the offsets stay zero and the result is the bare client size, which is also what a failure gives at present.

Take a system resolution of 96, a requested `dpi` of 144 and a client area of 400 by 300, and suppose the frame measures 8 pixels on the left, right and bottom and 31 on top. The present fallback returns 416 by 339. With scaling, the sides become 12 pixels each, the bottom becomes 12 and the top becomes 47, since 46.5 rounds away from zero, so the result is 424 by 359. At a requested `dpi` of 96 the answer remains 416 by 339.

`SystemMetricAt` needs more care, because its index can also name things that are not sizes of this kind. Multiplying the number of monitors, a yes-or-no flag or the width of the screen by 1.5 would be nonsense. I therefore add `ScalesWithDpi`, an explicit list of the metrics that grow with the resolution: scroll bars, captions and their buttons, menus, the sizing frame with its padding, and icons. Any other index keeps the raw value. With the same two resolutions, `SM_CXICON` at 32 becomes 48 instead of staying 32, while `SM_CXEDGE` at 2 stays 2.

I prefer a list of what scales to a list of what does not, because the safe default for an unknown index is the value Windows reports. As far as I know, Windows keeps the thin borders and edges at a fixed number of pixels, so they stay off the list. The cursor sizes stay off it too, since cursors come in a few fixed sizes. The frame in `OuterSizeFor` is scaled as a whole and may include a one-pixel line, so its result can differ by about a pixel from what a newer system would compute. That is far closer than ignoring the resolution.

Each scaled value asks `SystemDpi` again, which obtains and releases the screen DC, so one fallback call of `OuterSizeFor` does this four times. I accept that cost, because sizing a window is rare and only older systems take this path. The branches that use the newer functions keep their calls as they are. The comments that declare `dpi` ignored become false, so they have to go, and the introduction should state that the fallbacks scale.

A test should pin down that asking at the system's resolution returns exactly what the older calls return, that 32 becomes 48 when going from 96 to 144, and that a metric off the list is unaffected. On a current Windows the newer functions are found, so an ordinary test does not reach the fallbacks, and these cases need a check on an older system. The existing view tests request `SM_CXVSCROLL` and `SM_CXEDGE` at the resolution `DpiOf` returns, and should get the same values on either path.

@@ -2,8 +2,10 @@
  * Looks up the per-monitor resolution functions of user32 once and answers each query through
  * them, falling back to the system-wide calls where a lookup found nothing. Functions() fills a
  * static table on its first call, and every exported function reads that table, so a null entry
- * simply selects the older path. DpiOf, OuterSizeFor and SystemMetricAt give window code one
- * resolution-aware answer on every Windows version.
+ * simply selects the older path. The older calls measure at the system's resolution, so
+ * OuterSizeFor and SystemMetricAt scale what those return to the resolution asked for. DpiOf,
+ * OuterSizeFor and SystemMetricAt give window code one resolution-aware answer on every Windows
+ * version.
  */
 #include "win32_dpi.h"
 
@@ -43,6 +45,7 @@
   return functions;
 }
 
+// The system's resolution, at which GetSystemMetrics and AdjustWindowRectEx measure.
 int SystemDpi() {
   HDC screen = ::GetDC(nullptr);
   // With no screen DC, or a non-positive answer, 96 is used, the resolution Windows treats as 100%
@@ -50,6 +53,49 @@
   int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// A length measured at the system's resolution, converted to `dpi`.
+int ScaleFromSystem(int value, int dpi) {
+  int system_dpi = SystemDpi();
+  // A resolution that makes no sense leaves the length as the system measured it.
+  if (dpi <= 0 || dpi == system_dpi) return value;
+  // MulDiv rounds to the nearest pixel and halves away from zero, so that the negative left and top
+  // of a frame grow just as its right and bottom do.
+  return ::MulDiv(value, dpi, system_dpi);
+}
+
+// Whether a system metric is a size that grows with the resolution. The others keep their value:
+// counts, flags, the extents of the screen, the thin borders and edges, and the cursor, which comes
+// in a few fixed sizes.
+bool ScalesWithDpi(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -68,11 +114,17 @@
   DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
   if (Functions().adjust_window_rect_for_dpi) {
-    // FALSE: the window has no menu bar. The older call below ignores dpi and measures the frame
-    // at the system's resolution.
+    // FALSE: the window has no menu bar.
     Functions().adjust_window_rect_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
   } else {
-    ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+    // Around an empty client area the call gives the frame alone. Only the frame is scaled: the
+    // client area is given at dpi already.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    rect.left += ScaleFromSystem(frame.left, dpi);
+    rect.top += ScaleFromSystem(frame.top, dpi);
+    rect.right += ScaleFromSystem(frame.right, dpi);
+    rect.bottom += ScaleFromSystem(frame.bottom, dpi);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -81,8 +133,8 @@
   if (Functions().get_system_metrics_for_dpi) {
     return Functions().get_system_metrics_for_dpi(index, static_cast<UINT>(dpi));
   }
-  // Here the dpi argument has no effect.
-  return ::GetSystemMetrics(index);
+  int metric = ::GetSystemMetrics(index);
+  return ScalesWithDpi(index) ? ScaleFromSystem(metric, dpi) : metric;
 }
 
 void TakeOverDialogScaling(HWND dialog) {
